The tests for facade events all work with the one event ShowEvents::Curtain, yet they spell out the facade and that event again for each subscription, notification and removal. The repetition wraps short subscriptions over several lines and hides what differs between calls: the callback, the holder, the flags and the value. Please make these calls in the event tests state only what matters to the case at hand. Each test must keep its present checks and expected values, and arguments that a test leaves out today must still get the facade's own defaults.

The three event tests talk to the facade through AddSubscriber, Notify and RemoveSubscribers, and each of those calls names ShowEvents::Curtain as its first argument. No event call in these tests uses another event, so the argument carries no information for the reader. It does cost space: a subscription as small as a lambda that increments heard takes two lines, and the guest subscription, which sits inside another callback, is wrapped as well. The interesting parts, such as the holder or the single-use flag, end up at the far end of the second line.

The fixture already has the right pattern for this. AddWeather wraps AddSystem together with the construction of a Weather, so that command tests only give a name. I want the same for events: SubscribeToCurtain, NotifyCurtain and RemoveCurtainSubscribers as members of FacadeTest. The alternative of a local reference to the event in each test would shorten the argument, but it would still be repeated in every call. A separate fixture for the event tests would change the suite name under which they run, and that is too much for a cleanup.

The main design question is how the first two helpers take their arguments. AddSubscriber has default values for singleUse and history, and Notify has one for its value. If I wrote those defaults again in the helper signatures, the tests would pass the fixture's values explicitly, and a changed default in the facade could go unnoticed. I therefore forward a parameter pack. The failing subscriber is registered with a callback and a holder only, so AddSubscriber still receives exactly those after the event and fills in the two flags itself. RemoveSubscribers has no defaults, so its helper can take a plain const void* holder.

Forwarding also keeps overload resolution where it is. AddSubscriber accepts either a callback that takes a const std::any& or one without parameters. The helper passes the lambda on with its own type, so the stage callback still selects the first overload, and the callback that increments calls still selects the second. Had the helper taken a std::function, I would need two versions of it. The int values convert to std::any at the Notify call as before, including the loop variable i, which is forwarded as an lvalue and stored as an int. That matters because the stage callback reads the value with std::any_cast<int>.

Two examples show that nothing shifts. Today facade().Notify(ShowEvents::Curtain, 1) delivers a std::any holding the int 1, and heard becomes {"stage 1"}. NotifyCurtain(1) makes the same call with the same argument, so heard has the same content, and the guest that joins during that notification first hears the one with value 2. In the failure test, NotifyCurtain() forwards an empty pack, which is a call to Notify with the event alone. The exception from the callback passes through the helper, so EXPECT_THROW still sees std::runtime_error, and calls is still 1 after the second notification.

The instance lifetime needs some care, because the history test calls Facade::ResetInstance for each case and references to the old instance must not be used afterwards. The helpers keep no reference; they go through facade() on each call, just as the tests do now. The calls made from inside the stage callback work too, because that lambda already uses the fixture's facade() and so has access to this.

I leave the two History checks as they are. Each is a direct assertion on the number of recorded notifications, it fits on one line, and a wrapper would only hide which facade function is being checked. The command tests do not need any of this, so the helpers stay limited to the event calls.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is already asserted: heardAtOnce and heardAfterTwoMore for each case, the two contents of heard, the history sizes 2 and 1, and the calls that must or must not throw. The removal with nullptr deserves attention, because it has to reach RemoveSubscribers as a null pointer, and the const void* parameter ensures that.

@@ -77,6 +77,21 @@
     void AddWeather(const std::string& name)
     {
         facade().AddSystem(std::make_unique<Weather>(name, log));
+    }
+
+    // The event tests share one event, which these supply. The other arguments are forwarded, so an
+    // omitted one still gets the facade's own default.
+    template <typename... Args> void SubscribeToCurtain(Args&&... args)
+    {
+        facade().AddSubscriber(ShowEvents::Curtain, std::forward<Args>(args)...);
+    }
+    template <typename... Args> void NotifyCurtain(Args&&... args)
+    {
+        facade().Notify(ShowEvents::Curtain, std::forward<Args>(args)...);
+    }
+    void RemoveCurtainSubscribers(const void* holder)
+    {
+        facade().RemoveSubscribers(ShowEvents::Curtain, holder);
     }
 
     std::vector<std::string> log;
@@ -197,14 +212,13 @@
         // counts.
         Facade::ResetInstance();
         for (int i = 0; i < c.pastNotifications; ++i)
-            facade().Notify(ShowEvents::Curtain, i);
+            NotifyCurtain(i);
         int heard = 0;
         int holder = 0;
-        facade().AddSubscriber(
-            ShowEvents::Curtain, [&] { ++heard; }, &holder, c.singleUse, c.history);
+        SubscribeToCurtain([&] { ++heard; }, &holder, c.singleUse, c.history);
         EXPECT_EQ(heard, c.heardAtOnce);
-        facade().Notify(ShowEvents::Curtain, 10);
-        facade().Notify(ShowEvents::Curtain, 11);
+        NotifyCurtain(10);
+        NotifyCurtain(11);
         EXPECT_EQ(heard, c.heardAfterTwoMore);
     }
 }
@@ -214,25 +228,23 @@
     std::vector<std::string> heard;
     int stage = 0;
     int guest = 0;
-    facade().AddSubscriber(
-        ShowEvents::Curtain,
+    SubscribeToCurtain(
         [&](const std::any& value) {
             heard.push_back("stage " + std::to_string(std::any_cast<int>(value)));
             if (std::any_cast<int>(value) == 1) {
                 // Joins while notification 1 is being delivered, so the guest first hears
                 // notification 2.
-                facade().AddSubscriber(
-                    ShowEvents::Curtain, [&] { heard.push_back("guest"); }, &guest);
+                SubscribeToCurtain([&] { heard.push_back("guest"); }, &guest);
                 // The subscriber removes itself during its own call. If the facade changed the
                 // list it is walking, the loop and the running callback would lose their footing.
-                facade().RemoveSubscribers(ShowEvents::Curtain, &stage);
+                RemoveCurtainSubscribers(&stage);
             }
         },
         &stage);
 
-    facade().Notify(ShowEvents::Curtain, 1);
+    NotifyCurtain(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage 1"}));
-    facade().Notify(ShowEvents::Curtain, 2);
+    NotifyCurtain(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage 1", "guest"}));
     EXPECT_EQ(facade().History(ShowEvents::Curtain).size(), 2u);
 }
@@ -243,19 +255,17 @@
     int calls = 0;
     // Subscribed before the failing one, so it is called before the throw; the last argument makes
     // it single use.
-    facade().AddSubscriber(
-        ShowEvents::Curtain, [&] { ++calls; }, &holder, true);
-    facade().AddSubscriber(
-        ShowEvents::Curtain, [] { throw std::runtime_error("stage light broke"); }, &holder);
-    EXPECT_THROW(facade().Notify(ShowEvents::Curtain), std::runtime_error);
+    SubscribeToCurtain([&] { ++calls; }, &holder, true);
+    SubscribeToCurtain([] { throw std::runtime_error("stage light broke"); }, &holder);
+    EXPECT_THROW(NotifyCurtain(), std::runtime_error);
     EXPECT_EQ(facade().History(ShowEvents::Curtain).size(), 1u);
 
     // The single-use subscriber was called and is gone; the failing one stays.
-    facade().RemoveSubscribers(ShowEvents::Curtain, nullptr);
+    RemoveCurtainSubscribers(nullptr);
     // A null holder matches neither subscriber and is no wildcard, so the failing one is still
     // there to throw.
-    EXPECT_THROW(facade().Notify(ShowEvents::Curtain), std::runtime_error);
+    EXPECT_THROW(NotifyCurtain(), std::runtime_error);
     EXPECT_EQ(calls, 1);
-    facade().RemoveSubscribers(ShowEvents::Curtain, &holder);
-    EXPECT_NO_THROW(facade().Notify(ShowEvents::Curtain));
-}
+    RemoveCurtainSubscribers(&holder);
+    EXPECT_NO_THROW(NotifyCurtain());
+}
